The service routine tests check starting, stopping and the reported state, but never the routine that says whether the service can be opened for control, `ServiceOpenError`. A service that is not installed reports the same state as one that is merely stopped, so a mistake in the one answer that tells them apart goes unnoticed. Please cover that answer for an installed service while it runs, is stopped, refuses a start or stop, or hangs in a pending state, and for a name that is not installed, including a Firebird service that has been removed and then installed again.

The tests import `GetServiceState`, `StartServiceAndWait` and `StopServiceAndWait`, and the service cases are written in terms of those three. The service control header also declares `ServiceOpenError`, which returns `ERROR_SUCCESS` when the service opens with the rights to start, stop and query it, and otherwise the error of the service manager or of the service. None of the tests here ask it anything, although it is the only one of the four routines that can give a reason.

The gap matters because the other answers are ambiguous. For "XqvNoSuchService" the present loop expects a false stop, a false start and `SERVICE_STOPPED`. In the refused start case, an installed service also gives a false start and ends in `SERVICE_STOPPED`. Judged by the start result and the state alone, the two situations are identical. The open error separates them: `ERROR_SERVICE_DOES_NOT_EXIST`, which is 1060, for the unknown name, and `ERROR_SUCCESS`, which is 0, for the service that refused to start.

I want this comparison made where the ambiguity arises, so four of the existing cases get one or two further expectations instead of a copy of their setup elsewhere. After a refused stop, after a refused start and after each expired wait on a stuck service, the service must still open. Those cases already put the test service into the awkward condition, and refusing a request or staying pending says nothing about whether the service is installed or may be controlled.

The position of these expectations needs some care. In the refused start case the new check comes after the 10000 ms comparison, so the time spent opening the service does not count against that limit. In the stuck case it comes after the state check, which itself follows the measurement of the wait. The lambda there serves both routines, so a single expectation covers `SERVICE_START_PENDING` as well as `SERVICE_STOP_PENDING`.

The loop over unknown names has a detail of its own. It also runs with an empty name, and Windows versions and Wine need not agree on which error an empty name deserves: it may be treated as an invalid name or as a missing service. The header only promises the missing service error for a service that is not installed. So inside the loop I only require that the answer is not `ERROR_SUCCESS`, and after the loop I require exactly `ERROR_SERVICE_DOES_NOT_EXIST` for "XqvNoSuchService".

An ordinary running and stopped service deserves a case of its own, because there the question is also whether asking has side effects. The routine requests start and stop rights, so it should be shown that merely opening the service neither starts nor stops it. The case goes through the super and the classic installation. For each it asks while the service runs, checks that the state and the listening server are unchanged, stops the service, asks again and checks that both still show it stopped. A final start has to succeed, which also leaves a running service for the next installation in the loop.

The other new case uses a real name that has gone away, which is closer to what a user's machine looks like than an invented one. `InstallFbServer` is documented to remove the services of every other installation kind, so installing `None`, `StandardSuper` or `StandardClassic` leaves no service called `kService`. For each of them I expect `ERROR_SERVICE_DOES_NOT_EXIST`, the state `SERVICE_STOPPED`, and false from both the start and the stop. With the standard kinds a different Firebird service is running at that moment, so this also shows that the answer belongs to the name asked for and not to Firebird in general.

That case ends by installing `VendorSuper` again and expecting `ERROR_SUCCESS` and `SERVICE_RUNNING`. This pins that the missing service answer does not linger once the service is back. It also hands a machine with the usual service to whatever runs next; `TearDown` restores the registered service, but after a `None` installation there would be none to restore.

I considered a helper in the fixture that checks the state and the open error together. It would shorten a few lines, but a failure would then be reported at the helper's line instead of in the case that broke, and the unknown name case does not use the fixture at all. Plain expectations match the rest of the tests. Inside the two loops over installation kinds I use `SCOPED_TRACE` with the kind's number, so that a failure names the iteration it came from.

I convert the error constants with `DWORD(...)`, as the tests already do for the service states, because `ERROR_SUCCESS` is a signed constant and the routine returns a `DWORD`. No include is needed: the constants come with the Windows headers and the routine with the service control header. What remains to be confirmed by running the tests is that switching installation kinds several times in one case works as the fixture describes; each switch probably costs some seconds, which I accept for this coverage.

@@ -14,6 +14,7 @@
 using testenv::FbInstallation;
 using testenv::FbServiceBehaviour;
 using xqv::GetServiceState;
+using xqv::ServiceOpenError;
 using xqv::StartServiceAndWait;
 using xqv::StopServiceAndWait;
 
@@ -57,12 +58,17 @@
         EXPECT_FALSE(StopServiceAndWait("", name)) << name;
         EXPECT_FALSE(StartServiceAndWait("", name)) << name;
         EXPECT_EQ(GetServiceState("", name), DWORD(SERVICE_STOPPED)) << name;
-    }
+        // Which error an empty name gives is the service manager's choice.
+        EXPECT_NE(ServiceOpenError("", name), DWORD(ERROR_SUCCESS)) << name;
+    }
+    EXPECT_EQ(ServiceOpenError("", "XqvNoSuchService"), DWORD(ERROR_SERVICE_DOES_NOT_EXIST));
 }
 
 TEST_F(ServiceRoutines, RefusedStopLeavesTheServiceRunning) {
     Behave([](FbServiceBehaviour& b) { b.refuseStop = true; });
     EXPECT_FALSE(StopServiceAndWait("", kService));
+    // The request is refused, not the right to make it.
+    EXPECT_EQ(ServiceOpenError("", kService), DWORD(ERROR_SUCCESS));
     EXPECT_EQ(GetServiceState("", kService), DWORD(SERVICE_RUNNING));
     EXPECT_TRUE(testenv::FbServerListening());
 }
@@ -74,6 +80,8 @@
     EXPECT_FALSE(StartServiceAndWait("", kService));
     // Long before the bound of three minutes.
     EXPECT_LT(Since(begin), 10000u);
+    // Unlike a service that is not installed, it still opens.
+    EXPECT_EQ(ServiceOpenError("", kService), DWORD(ERROR_SUCCESS));
     EXPECT_EQ(GetServiceState("", kService), DWORD(SERVICE_STOPPED));
     EXPECT_FALSE(testenv::FbServerListening());
 }
@@ -89,6 +97,7 @@
         EXPECT_GE(Since(begin), 2500u);
         EXPECT_LT(Since(begin), 3500u);
         EXPECT_EQ(GetServiceState("", kService), pendingState);
+        EXPECT_EQ(ServiceOpenError("", kService), DWORD(ERROR_SUCCESS));
     };
     ASSERT_TRUE(StopServiceAndWait("", kService));
     Behave([](FbServiceBehaviour& b) { b.stuckPending = true; });
@@ -97,6 +106,42 @@
     testenv::RestoreFbServer();
     Behave([](FbServiceBehaviour& b) { b.stuckPending = true; });
     expectBoundEnds(StopServiceAndWait, SERVICE_STOP_PENDING);
+}
+
+// Asking whether the service opens neither starts nor stops it.
+TEST_F(ServiceRoutines, AnInstalledServiceOpensRunningOrStoppedAndStaysAsItIs) {
+    for (FbInstallation kind : {FbInstallation::VendorSuper, FbInstallation::VendorClassic}) {
+        SCOPED_TRACE("installation kind " + std::to_string(int(kind)));
+        testenv::InstallFbServer(kind);
+        EXPECT_EQ(ServiceOpenError("", kService), DWORD(ERROR_SUCCESS));
+        EXPECT_EQ(GetServiceState("", kService), DWORD(SERVICE_RUNNING));
+        EXPECT_TRUE(testenv::FbServerListening());
+
+        ASSERT_TRUE(StopServiceAndWait("", kService));
+        EXPECT_EQ(ServiceOpenError("", kService), DWORD(ERROR_SUCCESS));
+        EXPECT_EQ(GetServiceState("", kService), DWORD(SERVICE_STOPPED));
+        EXPECT_FALSE(testenv::FbServerListening());
+
+        ASSERT_TRUE(StartServiceAndWait("", kService));
+    }
+}
+
+// A service that is not installed has the state of a stopped one; the open error tells the two
+// apart, also while another Firebird service is installed.
+TEST_F(ServiceRoutines, ARemovedServiceCountsAsStoppedButDoesNotOpen) {
+    for (FbInstallation kind : {FbInstallation::None, FbInstallation::StandardSuper,
+                                FbInstallation::StandardClassic}) {
+        SCOPED_TRACE("installation kind " + std::to_string(int(kind)));
+        testenv::InstallFbServer(kind);
+        EXPECT_EQ(ServiceOpenError("", kService), DWORD(ERROR_SERVICE_DOES_NOT_EXIST));
+        EXPECT_EQ(GetServiceState("", kService), DWORD(SERVICE_STOPPED));
+        EXPECT_FALSE(StartServiceAndWait("", kService));
+        EXPECT_FALSE(StopServiceAndWait("", kService));
+    }
+    // Installed again, it opens again.
+    testenv::InstallFbServer(FbInstallation::VendorSuper);
+    EXPECT_EQ(ServiceOpenError("", kService), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(GetServiceState("", kService), DWORD(SERVICE_RUNNING));
 }
 
 TEST_F(ServiceRoutines, EveryProcessLeftByAClassicServerIsTerminated) {
